With a screen reader, the welcome page says almost nothing. Keyboard focus starts on the "Continue" button, so a person hears that label without learning which product is asking. The title, the tagline and the animated keyboard are painted by their widgets, and the page gives assistive technology no words for them.

Please give the title, tagline and keyboard picture readable accessible names, with the tagline read as one line. The focused button should also introduce the product through its accessible description. If the tagline's text changes later, the spoken text should follow. Nothing visible should change.

Near the end of its setup, the constructor creates the FocusRing and calls setFocus() on m_continue, so the button is what a screen reader meets first. Its title comes from kContinue, which is just "Continue". That works for a sighted person, because the product name and the tagline stand above the button. For someone listening, it is a bare command with no subject. Nothing around the focus setup sets an accessible name or description.

The rest of the page does not fill that gap. SplashTitle, BrandText and KeyboardVisualization are plain QWidget subclasses that draw their content in paintEvent(). Qt's default accessibility interface for a QWidget takes its name from accessibleName() and cannot know what a paintEvent() draws. Unless one of those classes sets a name in its own constructor, which I should still check, these widgets are anonymous. Setting the name from the page is harmless even then, because the page knows best what each part means here.

I set names on the three painted widgets and an accessible description on the button. The button's accessible name must stay "Continue", since that is its action and what voice control users say to press it. The description is the property meant for context, and screen readers commonly read it after the name and role when a control gets focus. I considered sending an accessibility alert when the page appears, but it would compete with the focus announcement, and some readers would say the same words twice. Putting the text on the focused control lets each reader handle it in its usual way.

The tagline needs care because SystemNaming::tagline() is laid out on two lines and BrandText keeps the line breaks of its text. A line break chosen for the eye should not become a pause or a split sentence in speech. QString::simplified() turns each run of whitespace, newlines included, into one space and trims the ends. Only the accessible strings use the simplified text, so the painted tagline keeps its two lines.

Take a tagline of "First line\nSecond line". At present its widget gets no accessible name from the page, and the button gets no description. With the change, the tagline is named "First line Second line", and the button's description is the title's text, a full stop, a space and then "First line Second line". If the tagline is empty or holds only whitespace, the simplified line is empty and the description is the title alone, without a dangling full stop. The tagline then has an empty name, which is right for a widget that shows nothing.

The page hands out its tagline through a non-const reference, and BrandText has setText() with a textChanged() signal. If the accessible strings were computed once, they could drift from what is on screen. I therefore put the tagline work into one helper, describeTagline(), which runs during construction and again on textChanged(). The title has no setter for its text, so naming it once is enough. The helper reads the title from the SplashTitle it is given, so the spoken name and the painted name share one source.

The keyboard is a picture, so it needs a short phrase that says what it shows. A constant beside kTitle and kContinue fits, because the page's other fixed texts live there as QStringLiteral. I describe the slow dimming and brightening in general terms and do not update the name with the glow. A name that changed on every frame would be noise, and might make a reader speak over the person. The file's opening comment describes building and animating, so it should mention this duty too.

A test can construct the page and compare title().accessibleName() with title().text(), check that tagline().accessibleName() contains no newline, and check that the keyboard's name is not empty. It should also check that continueButton().accessibleDescription() starts with the title and ends with the tagline's line. Calling tagline().setText() with a new two-line text should update both strings, and an empty text should leave only the title in the description. None of this needs a shown window or a running clock, and the click handler and the connection to advance() stay as they are.

@@ -5,6 +5,9 @@
  * appear() instead, which sets the starting times. While the ticker runs, its frames call
  * advance(), which computes the fade from the clock and the pulse from the time the page has been
  * seen.
+ *
+ * The title, the tagline and the keyboard are painted by their widgets, so the page also gives
+ * screen readers the words for them, and introduces the product on the button that has the focus.
  */
 #include "WelcomePage.h"
 
@@ -32,6 +35,21 @@
 
 const QString kTitle = QStringLiteral("Vespera");
 const QString kContinue = QStringLiteral("Continue");
+// What a screen reader says for the animated keyboard. It stays the same while the glow changes,
+// so the reader is not made to speak again and again.
+const QString kKeyboardSpokenName =
+    QStringLiteral("Keyboard with a backlight that slowly dims and brightens");
+
+// Gives screen readers the tagline's present text, by itself and as part of what they say about
+// the button. The button keeps its own name, which is its action; the description adds to it.
+void describeTagline(const SplashTitle& title, BrandText* tagline, QWidget* button)
+{
+    // The line breaks are there for the eye only; spoken, the tagline is one line.
+    const QString line = tagline->text().simplified();
+    tagline->setAccessibleName(line);
+    button->setAccessibleDescription(
+        line.isEmpty() ? title.text() : QStringLiteral("%1. %2").arg(title.text(), line));
+}
 
 // A layout holding one item with padding around it.
 QHBoxLayout* padded(QWidget* widget, int horizontal, int bottom)
@@ -89,10 +107,20 @@
     new FocusRing(m_stack, FocusRing::Shows::afterTab);
     m_continue->setFocus(Qt::OtherFocusReason);
 
+    // The focus starts on the button, past the title and the tagline, so a screen reader would
+    // begin with a bare "Continue" if the button did not say what the page is about.
+    m_title->setAccessibleName(m_title->text());
+    m_keyboard->setAccessibleName(kKeyboardSpokenName);
+    describeTagline(*m_title, m_tagline, m_continue);
+
     connect(m_ticker, &FrameTicker::frame, this, &WelcomePage::advance);
     connect(m_continue, &QAbstractButton::clicked, this, [this] {
         if (m_onContinue)
             m_onContinue();
+    });
+    // The tagline can be given another text later, and what is spoken must match what is shown.
+    connect(m_tagline, &BrandText::textChanged, this, [this] {
+        describeTagline(*m_title, m_tagline, m_continue);
     });
 }
 
